CreateFile accepts a flags argument but takes no notice of it, so a program that opens a file with FILE_FLAG_WRITE_THROUGH gets ordinary buffered writes and can lose data it believes is stored when power fails. Please honour that flag for files. A successful write or SetEndOfFile through such a handle should mean the bytes and the length are on the disk, and a file newly created or emptied by the open should be there too. A failed sync must be reported as a failure. Files opened without the flag, and device names, should behave as they do today.

CreateFile declares its sixth parameter as a bare DWORD with no name, so whatever the caller passes there is dropped. FILE_FLAG_WRITE_THROUGH is defined for the program as 0x80000000, which means a caller can write it, compile it and reasonably believe it works. Nothing tells that caller otherwise: the open succeeds and the writes return TRUE. This silence is the real problem, because the loss shows only after a power cut.

Take a program that opens a new file with CREATE_NEW and FILE_FLAG_WRITE_THROUGH and writes 100 bytes. Under the present lines the write returns TRUE with a count of 100 as soon as the host has the bytes in its page cache. With the flag honoured, the same call still returns TRUE and 100, but only after fsync has succeeded. With a flags value of 0, both versions return at the same point and no sync happens.

Programs can already call FlushFileBuffers after writing, and the settings code in the hardware probe does exactly that. It remains the right tool for syncing once at the end of a batch. Write-through serves the program that wants the guarantee on each write, and the flag is the documented way to ask for it, so it should not be a silent no-op.

The shortest route would be to add O_DSYNC to the open flags. I decide against it because of the storage card. Write takes the card lock before it measures and writes, and that lock is shared by all processes of the root. With O_DSYNC every host write would wait for the disk while the lock is held, so one careful program would stall every other writer on the card. O_DSYNC also does not cover ftruncate or a new name in a folder, so explicit syncs would be needed anyway.

Instead I split Write in two. The present body becomes WriteWithinRoom, which keeps its card lock and its room calculation unchanged. The new Write calls it, and by the time that call returns the lock has been released. Only then does Write sync, and only when the handle is write-through and at least one byte was written. A zero-byte write therefore does not touch the disk.

A write that is cut short needs care. Suppose 50 bytes are asked for on a card where 30 fit. Today the call returns FALSE with ERROR_DISK_FULL and a count of 30. Those 30 bytes are in the file, so a write-through handle should get them to the disk as well. The caller must still see ERROR_DISK_FULL, however, so when WriteWithinRoom has already failed I ignore the result of the sync and keep the first error.

The opposite case is a write that succeeds followed by a sync that fails. Returning TRUE there would break the promise the flag makes, so Write sets the error translated from errno and returns FALSE. I leave the count as it is, since the host did accept those bytes and the file position has moved past them. A short comment should say this, because a FALSE with a full count looks odd at first.

The open itself can change the disk before any write happens. CREATE_ALWAYS and TRUNCATE_EXISTING empty the file with ftruncate, and the creating dispositions can add a name to the folder. For a write-through open I sync the file in both cases. For a name that was absent beforehand I also sync the folder, because fsync on a file does not by itself guarantee that its directory entry survives. An existing file opened as it is needs neither step.

The folder descriptor in a RootEntry may be opened only as a place, with O_PATH, and such a descriptor cannot be synced. OpenReadableFolder exists to provide one that can be, so a small SyncFolder helper goes through it. Saving a file whole also promises a folder sync after its rename, so a newly created write-through file gets the same kind of protection for its name.

If one of those syncs fails, CreateFile reports the error and returns INVALID_HANDLE_VALUE, and the local file object closes itself just as it does after a failed ftruncate. A newly created name stays in the folder. I considered unlinking it, but by that moment another program may have opened or replaced the name, and removing someone else's file would be worse than leaving an empty one. The consequence is that a retry with CREATE_NEW meets an existing file.

The write-through setting lives in the file object as a boolean that defaults to false. CreateFile turns it on before AddHandle, so no thread can write through the handle before the setting is in place. SyncIfWriteThrough reads the boolean and returns 0 at once for any other file, which keeps the ordinary path free of extra system calls. The accessors move above the private label so that WriteWithinRoom can be private next to WriteAll.

SetEndOfFile changes the length through ftruncate, so it has to keep the same promise. For example, cutting a 1000-byte file at position 400 returns TRUE today with the new length perhaps only in memory; on a write-through handle it should return TRUE once the length of 400 is synced. Its card lock is also held until the function returns. I move the measuring and cutting into CutAtPosition, and SetEndOfFile syncs after that returns. If only the sync fails, the file has its new length and the call returns FALSE.

The sync helper retries on EINTR and returns any other errno, with one exception. EINVAL is what fsync gives for a descriptor of a kind that cannot be synced, such as a pipe, and I treat that as success. Otherwise an open that succeeds today with this flag would start to fail where the host has nothing to sync. Device names take the opener's branch at the start of CreateFile, so the flag has no effect on them, and the comment on CreateFile should state that.

Tests cannot easily prove that data survives a power cut, but they can pin down the contract around it. A write-through file should read back what was written under each disposition, and ERROR_ALREADY_EXISTS should still be reported for CREATE_ALWAYS over an existing file. A short write on a full card should still give ERROR_DISK_FULL with the partial count. SetEndOfFile should shrink and grow such a file, and should still refuse growth the card has no room for. The same cases without the flag guard the ordinary path.

@@ -36,6 +36,25 @@
 // check never sees a half-updated table.
 std::mutex s_openLock;
 std::vector<OpenFileRecord> s_openFiles;
+
+// Waits until an open file or folder is on the host's disk; 0 or the errno. EINTR retries. A
+// descriptor of a kind the host cannot sync (EINVAL) has nothing to wait for.
+int SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the names in a folder are on the disk; 0 or the errno. The folder may be open only
+// as a place, which cannot be synced, so a readable descriptor is opened for it.
+int SyncFolder(int folderFd)
+{
+    const CFileDescriptor folder = OpenReadableFolder(folderFd);
+    return folder.IsOpen() ? SyncToDisk(folder.Get()) : errno;
+}
 
 // One record per open CFileObject in this process, keyed by device and inode so two paths to the
 // same host file meet in the sharing check; pOwner is the file object, used only to find its
@@ -74,10 +93,32 @@
         *pcbRead = cbTotal;
         return TRUE;
     }
+    // A write-through file is synced after the card lock is released, so other writers on the card
+    // do not wait for the disk. The bytes of a write cut short are synced too, and the error that
+    // cut it short is the one reported. When only the sync fails the call returns FALSE, and
+    // *pcbWritten still holds the bytes the host took.
+    BOOL Write(const void* pBuffer, DWORD cbToWrite, DWORD* pcbWritten) override
+    {
+        const BOOL bWritten = WriteWithinRoom(pBuffer, cbToWrite, pcbWritten);
+        if (*pcbWritten == 0) return bWritten;
+        const int nError = SyncIfWriteThrough();
+        if (nError == 0 || !bWritten) return bWritten;
+        SetLastError(Win32ErrorFromErrno(nError));
+        return FALSE;
+    }
+    // Called before the file gets its handle, so no write can come ahead of it.
+    void SetWriteThrough() { m_bWriteThrough = true; }
+    // Waits until a write-through file's content and length are on the disk; 0 or the errno. For
+    // any other file it returns 0 at once.
+    int SyncIfWriteThrough() const { return m_bWriteThrough ? SyncToDisk(m_fd) : 0; }
+    int Fd() const { return m_fd; }
+    const CardPlace& Card() const { return m_card; }
+
+private:
     // Off the card, or on a card without a capacity, the write is plain. Otherwise the card lock
     // is held across measuring the file, counting free room and writing, so the room counted is
     // the room used.
-    BOOL Write(const void* pBuffer, DWORD cbToWrite, DWORD* pcbWritten) override
+    BOOL WriteWithinRoom(const void* pBuffer, DWORD cbToWrite, DWORD* pcbWritten)
     {
         if (!m_card.OnCard()) return WriteAll(pBuffer, cbToWrite, pcbWritten);
         auto lock = LockCard(m_card);
@@ -114,10 +155,6 @@
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
-    int Fd() const { return m_fd; }
-    const CardPlace& Card() const { return m_card; }
-
-private:
     // Loops until every byte is written; EINTR retries. On error *pcbWritten is the count already
     // written, and the last error comes from errno.
     BOOL WriteAll(const void* pBuffer, DWORD cbToWrite, DWORD* pcbWritten)
@@ -139,6 +176,7 @@
 
     int m_fd;
     CardPlace m_card;
+    bool m_bWriteThrough = false;
 };
 
 // Holds the searched folder's descriptor and the sorted names that matched when FindFirstFile
@@ -287,8 +325,11 @@
     return std::iswalpha(name[0]) && std::iswalpha(name[1]) && std::iswalpha(name[2]);
 }
 
+// Of dwFlags, FILE_FLAG_WRITE_THROUGH is honoured for files: the open, each write and each
+// SetEndOfFile then succeed only once their result is on the disk. Other flags and attributes are
+// accepted without effect, and a device's opener is not told of any.
 HANDLE CreateFile(const WCHAR* pszName, DWORD dwAccess, DWORD dwShareMode, SECURITY_ATTRIBUTES*, DWORD dwCreation,
-                  DWORD, HANDLE)
+                  DWORD dwFlags, HANDLE)
 {
     // Device names skip the root and the share table entirely; sharing for them is up to the
     // opener.
@@ -392,9 +433,22 @@
     }
     // Truncating only after the share check leaves a file open elsewhere intact. If ftruncate
     // fails, `file` goes out of scope at the return, which removes its record and closes it.
-    if ((dwCreation == CREATE_ALWAYS || dwCreation == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0) {
+    const bool bEmpties = dwCreation == CREATE_ALWAYS || dwCreation == TRUNCATE_EXISTING;
+    if (bEmpties && ftruncate(fd, 0) != 0) {
         SetLastError(Win32ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
+    }
+    // A write-through open waits for its own work: an emptied file's length, or a new file and its
+    // name in the folder. An existing file opened as it is needs no sync. A failure closes the file
+    // as above; a new name stays, since another program may be using it by now.
+    if ((dwFlags & FILE_FLAG_WRITE_THROUGH) != 0) {
+        file->SetWriteThrough();
+        int nError = bEmpties || !bExisted ? file->SyncIfWriteThrough() : 0;
+        if (nError == 0 && !bExisted) nError = SyncFolder(entry.folder.Get());
+        if (nError != 0) {
+            SetLastError(Win32ErrorFromErrno(nError));
+            return INVALID_HANDLE_VALUE;
+        }
     }
     HANDLE h = AddHandle(std::move(file));
     // The last error is set on success too: ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS
@@ -446,6 +500,29 @@
 }
 
 // Cuts or extends the file to the current position, under the card lock. Shrinking needs no room.
+static BOOL CutAtPosition(const std::shared_ptr<CFileObject>& file)
+{
+    auto lock = LockCard(file->Card());
+    struct stat st {};
+    const off_t nHere = lseek(file->Fd(), 0, SEEK_CUR);
+    if (nHere < 0 || fstat(file->Fd(), &st) != 0) {
+        SetLastError(Win32ErrorFromErrno(errno));
+        return FALSE;
+    }
+    // Growing a file takes room as writing does; the file stays as it was.
+    if (nHere > st.st_size && !CardHasRoomFor(file->Card(), uint64_t(nHere) - uint64_t(st.st_size))) {
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    if (ftruncate(file->Fd(), nHere) != 0) {
+        SetLastError(Win32ErrorFromErrno(errno));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// As in a write, the card lock is released before a write-through file is synced. When only the
+// sync fails, the file has its new length and the call returns FALSE.
 BOOL SetEndOfFile(HANDLE hFile)
 {
     auto file = LookupHandleAs<CFileObject>(hFile);
@@ -453,20 +530,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    auto lock = LockCard(file->Card());
-    struct stat st {};
-    const off_t nHere = lseek(file->Fd(), 0, SEEK_CUR);
-    if (nHere < 0 || fstat(file->Fd(), &st) != 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return FALSE;
-    }
-    // Growing a file takes room as writing does; the file stays as it was.
-    if (nHere > st.st_size && !CardHasRoomFor(file->Card(), uint64_t(nHere) - uint64_t(st.st_size))) {
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
-    if (ftruncate(file->Fd(), nHere) != 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
+    if (!CutAtPosition(file)) return FALSE;
+    const int nError = file->SyncIfWriteThrough();
+    if (nError != 0) {
+        SetLastError(Win32ErrorFromErrno(nError));
         return FALSE;
     }
     return TRUE;
